Two substituents of one atom can be laid out almost, or exactly, on top of an atom already drawn. A chain atom with two double bonds or a triple bond gets a straight-line layout even when it has two neighbours still to place, so one oxygen of a nitro group written N(=O)=O is sent back onto the atom the nitrogen hangs from. Pairs of substituents on ring atoms close up as the ring grows. Draw such three-bonded chain atoms bent, keep two-bonded ones straight, and keep pairs on large rings as far apart as on a six-membered ring. Smaller rings must keep their angles.

DirectionSet supplies the offsets from dir[u] at which the new atoms of u are placed, and for a chain atom it handles one and two new atoms in the same case. If the atom has two double bonds or a triple bond, the offsets are 0.0 and -pi; otherwise they are -pi / 3 and pi / 3. The straight pair makes sense for an allene centre or an alkyne carbon, where one neighbour is placed and one is still to come. It makes no sense when two neighbours are still to come.

The usual victim is a nitro group written with two N=O double bonds. The nitrogen is reached from its carbon and has two oxygens to place, so n is 2 and doubles is 2. Since dir holds the direction in which the next substituent points, away from the placed neighbour, the offset -pi points straight back at that neighbour. Both offsets are needed for the two oxygens, so one of them has to take the backward one.

With numbers: let the carbon stand at (0, 0), the nitrogen at (1, 0) and dir be 0. The present offsets put one oxygen at (2, 0) and the other at (0, 0), exactly on the carbon. With offsets of -pi / 3 and pi / 3 the oxygens land at about (1.5, -0.87) and (1.5, 0.87), so the three bonds are 120 degrees apart. The overlap repair that runs later probably pulls the present drawing apart to some degree, but it should not have to start from two atoms on one point.

The straight layout therefore has to depend on n being 1 as well as on the bond types. An atom with a triple bond and two atoms still to place falls into the same trap today, because the condition joins the two bond patterns with an or, and the same test on n cures it. The bondSide marks that are set just before this branch stay as they are, because they concern how the double bonds are drawn and not where the atoms go.

There is a smaller flaw in the straight case with n equal to 1. Grow sets ndir to 2 for every chain atom with a single candidate, so for an alkyne carbon it scores the backward direction as an alternative to going straight on. That direction normally loses, since the placed neighbour makes it very crowded, but it can probably win when another atom already stands on the spot straight ahead. Moving the atom onto its own grandparent is never a useful answer, so a linear atom should offer exactly one direction.

Grow cannot know this from ncand and ringSys alone. I could repeat the bond count there, but then two places would have to agree on what linear means. It is cleaner for DirectionSet to return how many directions it wrote, with 0 taking the part of false. A bent chain atom with one candidate still reports 2, so the choice between the two zigzag sides survives, and the other sets report n, which is what ndir holds for them now. Grow keeps returning COORDI_TOO_MANY_NEIGHBOURS when there is no set.

The second cause of close pairs is the ring case with two new atoms. Its offsets are -pi / smallestRing and pi / smallestRing, so the two substituents are 2 pi / smallestRing apart. On a six-membered ring that is 60 degrees, and with bonds of length 1.0 the two atoms are 1.0 apart. On a fifteen-membered ring it is only 24 degrees, which leaves the atoms about 0.42 apart, closer than half a bond length.

AttachRingSystem uses the same angle when a ring is reached from a substituent and its atom v carries another one. The spots a1 and a2 lie 2 pi / s to either side of the direction back to the atom it came from. For a twelve-membered ring that is 30 degrees, about 0.52 between the two substituents, so correcting DirectionSet alone would leave the result dependent on which side the growth comes from. The default vdir uses the same expression and should follow the same rule.

I want one small function for this angle, used by all of these places, that treats any ring larger than six as if it had six atoms. Six is not arbitrary: as a regular ring grows, its outline at an atom approaches a straight line, which leaves 180 degrees outside, and two substituents divide that evenly at 60 degrees. An even division of the outer angle for every ring size would be more uniform, but it would also change the familiar drawings of three- to six-membered rings, which have no such problem.

Up to six atoms the results stay numerically the same. The function computes 2.0 * LAYOUT_PI / ring, as AttachRingSystem does now, and halving that in DirectionSet gives the same value as dividing pi by the ring size, because scaling by two is exact in binary floating point. Seven-membered rings do change, from about 51 to 60 degrees, and eight-membered ones from 45 to 60. That is intended, since both are already tighter than the six-membered case.

The line that computes T in AttachRingSystem takes the middle between spot and the direction back, so the ring still turns to face away from the pair when the angle widens. The sets for three or more new atoms do not depend on the ring size and have no backward offset, so their angles have no reason to change.

A test should lay out nitromethane written with two N=O double bonds and check that neither oxygen comes near the carbon or the other oxygen. A gem-dimethyl group on a fifteen-membered ring should be checked for the distance between its methyls, and a twelve-membered ring reached from a chain, with a second substituent at the same atom, covers the path through AttachRingSystem. Allene and alkyne chains should still come out straight, and gem-dimethylcyclohexane should keep its present coordinates. Since the overlap repair and clean-up follow the growth, distance checks are safer than exact positions for the cases that change.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #define RING_KEY 1000000000LL /* ring atoms are served before chain atoms */
+#define PAIR_RING 6           /* larger rings hold two substituents of an atom as far apart as this size */
 
 enum { NOT_PLACED = 0, PLACED = 1, CHAIN_CANDIDATE = 2, RING_CANDIDATE = 3 };
 
@@ -60,9 +61,20 @@
   return c;
 }
 
-/* Offsets from dir[u] for n new atoms at u; false when no set exists. */
-static bool DirectionSet(CTBlk *ct, int32_t u, int32_t n, bool ringAtom, int32_t smallestRing,
-                         double *off)
+/* Angle between two substituents of one atom in a ring of the given size.
+   It narrows as the ring grows, but not below that of PAIR_RING: the
+   outline of a large ring is nearly straight at the atom, and two
+   substituents share the 180 degrees outside it evenly at 60. */
+static double PairAngle(int32_t ring)
+{
+  return 2.0 * LAYOUT_PI / (ring < PAIR_RING ? ring : PAIR_RING);
+}
+
+/* Offsets from dir[u] for n new atoms at u. Returns how many directions
+   there are to choose from: n, or 2 for the single new atom of a bent
+   chain atom; 0 when no set exists. */
+static int32_t DirectionSet(CTBlk *ct, int32_t u, int32_t n, bool ringAtom, int32_t smallestRing,
+                            double *off)
 {
   const double pi = LAYOUT_PI;
   if (!ringAtom) {
@@ -79,50 +91,51 @@
           for (int32_t b = 1; b <= ct->nbonds; b++)
             if ((ct->bondA[b] == u || ct->bondB[b] == u) && ct->bondType[b] == 2)
               ct->bondSide[b] = 1;
-        if (doubles >= 2 || triples >= 1) {
+        if (n == 1 && (doubles >= 2 || triples >= 1)) {
+          /* Linear: straight on only, the placed neighbour lies behind. */
           off[1] = 0.0;
-          off[2] = -pi;
-        } else {
-          off[1] = -pi / 3;
-          off[2] = pi / 3;
+          return 1;
         }
-        return true;
+        /* Bent, also with two new atoms at such bonds (a nitro group). */
+        off[1] = -pi / 3;
+        off[2] = pi / 3;
+        return 2;
       }
       case 3:
         off[1] = -pi / 2, off[2] = 0.0, off[3] = pi / 2;
-        return true;
+        return n;
       case 4:
         off[1] = -3 * pi / 5, off[2] = -pi / 5, off[3] = pi / 5, off[4] = 3 * pi / 5;
-        return true;
+        return n;
       case 5:
         off[1] = -2 * pi / 3, off[2] = -pi / 3, off[3] = 0.0, off[4] = pi / 3, off[5] = 2 * pi / 3;
-        return true;
+        return n;
       case 6:
         off[1] = -2.5 * pi / 4, off[2] = -1.5 * pi / 4, off[3] = -0.5 * pi / 4;
         off[4] = 0.5 * pi / 4, off[5] = 1.5 * pi / 4, off[6] = 2.5 * pi / 4;
-        return true;
+        return n;
       default:
-        return false;
+        return 0;
     }
   }
   switch (n) {
     case 1:
       off[1] = 0.0;
-      return true;
+      return n;
     case 2:
-      off[1] = -pi / smallestRing, off[2] = pi / smallestRing;
-      return true;
+      off[1] = -PairAngle(smallestRing) / 2.0, off[2] = PairAngle(smallestRing) / 2.0;
+      return n;
     case 3:
       off[1] = -pi / 5, off[2] = 0.0, off[3] = pi / 5;
-      return true;
+      return n;
     case 4:
       off[1] = -1.5 * pi / 5, off[2] = -0.5 * pi / 5, off[3] = 0.5 * pi / 5, off[4] = 1.5 * pi / 5;
-      return true;
+      return n;
     case 5:
       off[1] = -2 * pi / 5, off[2] = -pi / 5, off[3] = 0.0, off[4] = pi / 5, off[5] = 2 * pi / 5;
-      return true;
+      return n;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -150,8 +163,9 @@
 static void AttachRingSystem(CTBlk *ct, Rings *r, Growth *g, int32_t v, double theta, double px, double py)
 {
   const double pi = LAYOUT_PI;
-  int32_t R = r->ringSys[v], s = g->smallest[v];
-  double T = theta, vdir = theta + pi + 2.0 * pi / s;
+  int32_t R = r->ringSys[v];
+  double apart = PairAngle(g->smallest[v]);
+  double T = theta, vdir = theta + pi + apart;
 
   if (ct->nbrCount[v] - ct->ringNbrCount[v] == 2) {
     int32_t w = 0;
@@ -161,7 +175,7 @@
     }
     if (w != 0) {
       /* The other chain neighbour goes to the less crowded of two spots. */
-      double a1 = theta + pi - 2.0 * pi / s, a2 = theta + pi + 2.0 * pi / s;
+      double a1 = theta + pi - apart, a2 = theta + pi + apart;
       double c1 = Crowding(ct, g->state, g->weight, px + cos(a1), py + sin(a1));
       double c2 = Crowding(ct, g->state, g->weight, px + cos(a2), py + sin(a2));
       double spot = c2 <= c1 ? a2 : a1;
@@ -356,8 +370,8 @@
       db_sort(ckey, cand, ncand);
 
       double off[MAXNBRS + 1];
-      if (!DirectionSet(ct, u, ncand, r->ringSys[u] != 0, g->smallest[u], off)) return COORDI_TOO_MANY_NEIGHBOURS;
-      int32_t ndir = ncand == 1 && r->ringSys[u] == 0 ? 2 : ncand;
+      int32_t ndir = DirectionSet(ct, u, ncand, r->ringSys[u] != 0, g->smallest[u], off);
+      if (ndir == 0) return COORDI_TOO_MANY_NEIGHBOURS;
       int64_t score[MAXNBRS + 1];
       int32_t order[MAXNBRS + 1];
       for (int32_t k = 1; k <= ndir; k++) {
